The crash server's process does not reliably tell whoever started it what the server is doing. If the server stops accepting connections by itself, the process stays alive until it gets a signal and then exits with 0. The "listening on PORT" line can appear before the server runs, and a stop signal at that moment can be lost. While a stop waits for a slow request, a further SIGTERM or SIGINT has no effect. Print the line only once the server is running, exit with 1 and a message if it stops by itself, and let a second signal end the process immediately.

At present main starts a std::thread that calls listen_after_bind, prints the "listening on" line immediately and then blocks in sigwait. After a signal it sets the stop flag, calls server->stop() and joins the thread. This sequence is correct only if the thread is already serving when the line is printed and keeps serving until the signal arrives. Nothing in the code checks either assumption, and the lambda drops the result of listen_after_bind.

The first problem is a listener that ends early. Suppose the port is 8080 and listen_after_bind returns after a failed accept. The process has printed "listening on 8080", the thread is finished, and main is still inside sigwait. A test that connects now is refused, although the process looks healthy. When the harness finally sends SIGTERM, stop() has nothing left to do, join returns at once, and the exit status is 0. The failure therefore appears only in the client, which is the wrong place to look for it.

The second problem is a race at start. Creating the thread does not mean that listen_after_bind has begun. A harness that reads the line and sends SIGTERM at once can make main call stop() on a server that is not running yet. In the library, stopping a server that is not running probably does nothing. The thread would then start serving afterwards, and join would never return. The window is small, but a hung process is an expensive result for a short test.

The third problem is the wait during shutdown. SIGTERM and SIGINT are blocked in every thread, and sigwait is called only once. As soon as main reaches join, a further signal stays pending and nobody reads it. This server is slow on purpose: ServerConfig has a trickle mode and m_iAnswerDelayMs, which holds an upload before it is answered. Someone who presses Ctrl-C during such a request and then presses it again sees no reaction, and only SIGKILL helps.

All three problems have the same cause, which is that main cannot tell whether the listener thread has ended. I want one place that owns the thread and records its end, and one wait that both a signal and the end of the thread can finish. Two small classes in the anonymous namespace cover this. StopSignals holds the signal set, and Listener holds the thread with an atomic m_bEnded.

For the common wait I keep sigwait and let the listener thread send SIGTERM to the main thread with pthread_kill. The signal is blocked there, so it remains pending until the next sigwait takes it, and a wake that comes before the wait is not lost. A condition variable would need an additional thread just to turn signals into notifications, and that thread would itself have to be stopped. A sigwait with a timeout would mean polling, and not every POSIX platform offers one.

Because the wake is also a SIGTERM, the signal number does not tell main why it woke. The flag answers that question. The listener thread sets m_bEnded before it calls Wake, so whenever Wake is what finishes a Wait, HasEnded already returns true. If a real signal arrives at the same time as the listener ends, main reports the early end, which I consider the more useful of the two facts.

For the start, WaitUntilServing sleeps in steps of one millisecond until is_running() is true or the thread has ended. The check of m_bEnded matters, because a loop on is_running() alone would spin forever if listen_after_bind returned at once. Only after this wait does main print the line. A SIGTERM sent in response to the line therefore meets a running server, and one sent earlier stays pending until the first Wait. The text and format of the line do not change, since a harness probably parses it.

After the first Wait, main reads HasEnded before it calls stop(). The order matters, because after stop() the end of the thread is expected and says nothing about a failure. If the listener had already ended, main writes "stopped accepting connections on port 8080" to stderr for the example above and returns 1. In the ordinary case it calls stop() and waits a second time, and the listener's own wake finishes that wait with HasEnded true. The result is still 0.

A second signal takes the other branch. Take an upload held by an answer delay of 60000 milliseconds and two SIGINTs one second apart. Today the second SIGINT has no effect, and join can last for the rest of the delay, unless the handler watches the stop flag. With the new sequence the second Wait returns on that SIGINT, HasEnded is false, and the process prints a message and exits with 1. I use std::_Exit there, because a normal return would run the Listener destructor, which joins the very thread that is still busy.

Leaving so abruptly is acceptable for this tool. UploadStore gives a folder its final name only when it is complete, so an interrupted upload does not look like a finished one. A raw log that is being written may be cut short, and that is what a second request to stop implies. One consequence deserves attention: a script that sends SIGINT and SIGTERM together may now get status 1 where it used to get 0. A single signal still leads to the orderly path.

Lifetimes need some care. StopSignals must be constructed before any thread exists, so that every thread inherits the blocked mask; it takes the place of the present block at the top of main. It also records pthread_self() as the thread to wake, which is why main has to be the one that constructs it. Listener refers to both the server and the signals, and it is declared after them, so its destructor joins the thread while both still exist. Inside Listener the thread is the last member, so the flag is initialised before the thread can touch it.

There is one limit that I accept. listen_after_bind probably lets running requests finish before it returns, so if accepting fails while a request is stalled, the end is noticed only when that request is over. Detecting it earlier would need a hook inside the library's accept loop. On any stop, main still sets the stop flag first, so stalled handlers can finish.

Tests should pin down the exit statuses. A SIGTERM sent immediately after the line is read must end the process with 0, and repeating this many times covers the start race. With a long trickled upload in progress, one signal should leave the process waiting, and a second should end it promptly with 1. The early end is harder to provoke from outside, since it needs accept to fail, so I would check that path by reading unless a simple way to cause the failure turns up. The comment at the head of the file also has to describe the second signal and the exit statuses, because callers will rely on them.

@@ -1,5 +1,7 @@
 // Loopback crash and update server for the tests and the demo. It prints "listening on PORT" once
-// it accepts connections and runs until SIGTERM or SIGINT.
+// it accepts connections and runs until SIGTERM or SIGINT; a second signal ends it without waiting for
+// the requests that still run. The exit status is 0 after an orderly stop, 2 for a wrong command line, and
+// 1 when the server cannot start, stops accepting connections by itself or is ended by a second signal.
 
 #include "Handlers.h"
 #include "RecordingServer.h"
@@ -9,9 +11,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -23,6 +28,34 @@
 
 namespace {
 
+// The signals that stop the server. The main thread makes this before any other thread exists: the signals
+// are then blocked in every thread, and only Wait sees them.
+class StopSignals
+{
+public:
+  StopSignals()
+  {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGTERM);
+    sigaddset(&m_signals, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+
+  // Waits for a stop signal or a Wake, also one that came before the call.
+  void Wait() const
+  {
+    int received = 0;
+    sigwait(&m_signals, &received);
+  }
+
+  // Ends a Wait of the main thread.
+  void Wake() const { pthread_kill(m_waiter, SIGTERM); }
+
+private:
+  sigset_t m_signals;
+  const pthread_t m_waiter = pthread_self();
+};
+
 // Makes the folder and those above it that are missing, as mkdir -p does. False, with the system's reason,
 // when it is not then a folder this server may write into: every upload would be answered 500 without a word.
 bool MakeWritableFolder(const std::string& folder, std::string& why)
@@ -47,6 +80,37 @@
   return error == 0;
 }
 
+// Runs a bound server on a thread of its own and wakes the main thread when the server has ended.
+class Listener
+{
+public:
+  Listener(httplib::Server& server, const StopSignals& signals)
+    : m_server(server), m_thread([this, &signals] {
+        m_server.listen_after_bind();
+        m_bEnded = true;
+        signals.Wake();
+      })
+  {
+  }
+  ~Listener() { m_thread.join(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Waits until the server runs; false when it has ended instead.
+  bool WaitUntilServing() const
+  {
+    while (!m_bEnded && !m_server.is_running())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !m_bEnded;
+  }
+  bool HasEnded() const { return m_bEnded; }
+
+private:
+  httplib::Server& m_server;
+  std::atomic<bool> m_bEnded{false};
+  std::thread m_thread; // last, as it uses the members above
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,12 +119,7 @@
   if (!CrashServer::ParseCommandLine(argc, argv, config))
     return 2;
 
-  // Block the stop signals before any thread exists, so that only the sigwait below sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const StopSignals signals;
   std::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<CrashServer::SelfSignedCertificate> certificate;
@@ -127,14 +186,31 @@
     return 1;
   }
 
-  std::thread listener([&server] { server->listen_after_bind(); });
+  const Listener listener(*server, signals);
+  if (!listener.WaitUntilServing())
+  {
+    std::cerr << "cannot accept connections on port " << port << "\n";
+    return 1;
+  }
   std::printf("listening on %d\n", port);
   std::fflush(stdout);
 
-  int received = 0;
-  sigwait(&stopSignals, &received);
+  signals.Wait();
+  const bool endedByItself = listener.HasEnded();
   stop.Set();
+  if (endedByItself)
+  {
+    std::cerr << "stopped accepting connections on port " << port << "\n";
+    return 1;
+  }
   server->stop();
-  listener.join();
+
+  // The end of the listener ends this wait, or else a second signal does.
+  signals.Wait();
+  if (!listener.HasEnded())
+  {
+    std::cerr << "ended by a second signal while requests were still running\n";
+    std::_Exit(1); // a return would join the listener and so wait for those requests
+  }
   return 0;
 }
